The rule for accepting one of the five coefficients is written out twice, once for words read from a stream and once for command-line arguments. The assignment of A to E to their variables is spelled out twice as well. A later change to one path could silently miss the other. Give both paths a single rule and a single assignment, with results, messages and order unchanged.

Both entry paths do the same work once they have a word. They derive the letter from 'A' plus an index and call als_koeffizient with Regel::transkript and line 0. If the answer is Annahme::angenommen, they copy wort.schranke into eingabeschranken at that index. lies_koeffizient does this inside its prompt loop, and eingabe_aus_argumenten does it in its own loop. The targets are also listed twice: as the local array ziele for the arguments, and as five calls joined by && in eingabe_aus. In those five calls the index and the pointer are separate arguments that must agree. If someone paired 1 with &cn, the value typed at the prompt for B would land in cn, while its bound would go to eingabeschranken[1]. The compiler would not object.

The program chooses between eingabe_aus_argumenten and eingabe_aus depending on how it is called, so a difference between the two would make the same five numbers behave differently. I therefore move the shared step into one file-local function, uebernimm, which takes the word and the coefficient's number. The addresses go into one file-local array, koeffizientenziele, so the number alone decides the letter, the variable and the bound. lies_koeffizient then no longer needs its ziel parameter, and eingabe_aus becomes a loop over 0 to 4.

uebernimm returns the Annahme itself rather than a bool. The prompt loop has to tell Annahme::ende from a refusal, because after a refusal at a terminal it drops the line with verwirf_zeile and asks again. A bool would lose that distinction. I also considered letting the arguments go through lies_koeffizient, but that function prompts and reads from a stream, and arguments need neither. The prompt keeps its local name, since the text "Wert von %c ? " still needs the letter, and wort stays a local there because wort.trenner is used after a refusal.

Take the arguments 1, 2.5, abc, 0, 4. Under the present lines an becomes 1 and bn becomes 2.5, each with its bound stored. Then abc is refused as C, and the function returns false before it looks at the last two words. Under the new lines the same happens: uebernimm returns something other than angenommen for index 2, and the loop returns false. When the same words come from a stream that is not a terminal, the && chain stops at the third call today, and the new loop stops at index 2, so D and E are not prompted for either way.

The bound must still be written only after acceptance, so a refused word leaves the old entry in eingabeschranken alone; the check for angenommen inside uebernimm keeps that. A test should enter five distinct values through each path and compare an to en and all five bounds, which would expose a wrong pairing. A second test should refuse the third word and confirm that the later coefficients keep their previous values.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// Where the coefficients A to E are stored, by number (0 for A).
+long double* const koeffizientenziele[5] = {&an, &bn, &cn, &dn, &en};
+
+// Takes the word as the coefficient of that number and stores its value and its bound, or
+// reports why not.
+Annahme uebernimm(const Wortergebnis& wort, int nummer)
+{
+    Annahme annahme = als_koeffizient(wort, static_cast<char>('A' + nummer), Regel::transkript, 0,
+                                      koeffizientenziele[nummer]);
+    if (annahme == Annahme::angenommen)
+        eingabeschranken[nummer] = wort.schranke;
+    return annahme;
+}
+
 // Prompts for one coefficient and reads it; false after reporting why it is unusable. At a
 // terminal a refused word gets its message and the same prompt again, the rest of its line
 // dropped; elsewhere the run ends. When the input is a terminal and the output is not, the
 // prompt also goes to standard error, where the typist sees it.
-bool lies_koeffizient(std::FILE* quelle, int nummer, long double* ziel)
+bool lies_koeffizient(std::FILE* quelle, int nummer)
 {
     char name = static_cast<char>('A' + nummer);
     bool zweite_chance = isatty(fileno(quelle)) != 0;
@@ -27,11 +41,9 @@
         if (auch_auf_fehlerkanal)
             std::fprintf(stderr, "Wert von %c ? ", name);
         Wortergebnis wort = lies_wort(quelle);
-        Annahme annahme = als_koeffizient(wort, name, Regel::transkript, 0, ziel);
-        if (annahme == Annahme::angenommen) {
-            eingabeschranken[nummer] = wort.schranke;
+        Annahme annahme = uebernimm(wort, nummer);
+        if (annahme == Annahme::angenommen)
             return true;
-        }
         if (annahme == Annahme::ende || !zweite_chance)
             return false;
         verwirf_zeile(quelle, wort.trenner);
@@ -50,20 +62,18 @@
 
 bool eingabe_aus(std::FILE* quelle)
 {
-    return lies_koeffizient(quelle, 0, &an) && lies_koeffizient(quelle, 1, &bn) &&
-           lies_koeffizient(quelle, 2, &cn) && lies_koeffizient(quelle, 3, &dn) &&
-           lies_koeffizient(quelle, 4, &en);
+    for (int i = 0; i < 5; ++i) {
+        if (!lies_koeffizient(quelle, i))
+            return false;
+    }
+    return true;
 }
 
 bool eingabe_aus_argumenten(char* const woerter[5])
 {
-    long double* const ziele[5] = {&an, &bn, &cn, &dn, &en};
     for (int i = 0; i < 5; ++i) {
-        Wortergebnis wort = wort_aus_text(woerter[i]);
-        if (als_koeffizient(wort, static_cast<char>('A' + i), Regel::transkript, 0, ziele[i]) !=
-            Annahme::angenommen)
+        if (uebernimm(wort_aus_text(woerter[i]), i) != Annahme::angenommen)
             return false;
-        eingabeschranken[i] = wort.schranke;
     }
     return true;
 }
